In the Wayland test, the check that a window stays in front of the main window after a click on it is written out twice, once for the port dialog and once for the message box. Both copies pick a free point, click, wait for the window's piece, save the screen and look for the piece again. The copies can drift apart, and only the dialog's explains why it waits. State this sequence once and have both windows use it, with the same clicks, screenshot names, checks and failure messages as today.

The test asks the same question of two windows: after a click on the main window, does the other window still show on the screen? For the port dialog it calls ClickOnScreen with a point from MainWindowPointBeside, waits with ScreenOnce until dialogPiece is found, calls SaveScreen, and then calls Find once more inside an EXPECT_TRUE. For the message box the timer's lambda does the same with boxPiece and stores the last Find in boxAfterClick. The steps and their order are identical; only the piece, the window's place and the screenshot name differ.

The two copies already differ in what they tell the reader. The dialog's copy says that the compositor may take a moment to restack the window over its owner, which is why it waits instead of taking a single screenshot. The box's copy waits for the same reason without saying so. If someone later adjusts the wait or the click in one of them, the other can easily be missed, and the two windows would then be held to different standards under the same test name.

I put the sequence into a fixture method, FindAfterClickOnMainWindow, which takes the main window's position, the other window's rectangle, the piece to look for and the screenshot name, and returns the optional position that Find gives. It belongs in OnWayland because it needs MainWindowPointBeside, which is a member there. It returns the position and makes no check of its own. The box's copy runs inside a timer callback while the box is open, and its result is checked only after boxes.Show has returned. An expectation inside the helper would move that check into the callback, and the two failure messages would have to become parameters.

MainWindowPointBeside changes along with it. Today it takes a point and a size and immediately builds a QRect from them, while the box's code builds the very same rectangle again for the intersects call that sets boxOverOwner. With a QRect parameter, each caller names its window's place once: dialogPlace for the dialog and boxPlace for the box. The box's code then uses boxPlace for both the click and the overlap. MainWindowPointBeside keeps its three candidate points and their order.

The dialog's rectangle needs some care. dialogPiece is cut out at label, whose top left corner is (24, 16) in the dialog, so the found position is not the dialog's origin, and label.topLeft() still has to be subtracted. Suppose the main window is at (100, 50) and the piece is found at (324, 216). The dialog's origin is then (300, 200). If the dialog measures 200 by 100, the first candidate, (700, 5) in the main window, is (800, 55) on the screen and lies outside the dialog. The present lines click there, and the new lines build the same rectangle and click at the same point.

The box's piece starts at its own (0, 0), so boxSeen is already its origin. Take the same main window and a box of 300 by 120 found at (700, 40). The point (800, 55) now lies inside the box, so the next candidate, (20, 400), is used and the click goes to (120, 450). Present and new lines agree on this as well, and boxOverOwner comes from the same two rectangles as before. Reading box->size() before the click instead of again after it should make no difference, since nothing in the callback resizes the box.

Once the dialog's second screenshot lives in the helper, screen in the test body is assigned only once, so I make it const. That also shows that mainAt and dialogAt both come from this one picture. The comment about restacking moves into the helper and speaks of the window in general, so it now covers the box too.

No new test is needed, because this code is itself the test. What has to stay pinned is that both windows are looked for after the click, that a missing piece still fails with the message of the window concerned, and that the screenshots keep the names wayland-dialog-after-click and wayland-box-after-click. If a window goes behind the main window, Find returns nothing, the helper passes that on, and the same has_value() expectation fails as today.

@@ -116,11 +116,10 @@
     WindowTest::SetUp();
   }
 
-  // A point of the main window on the screen that `other` (on the screen at
-  // `otherAt`, of `otherSize`) does not cover: the menu bar's right end or
-  // the page's lower left.
-  QPoint MainWindowPointBeside(QPoint mainAt, QPoint otherAt, QSize otherSize) {
-    const QRect other(otherAt, otherSize);
+  // A point of the main window (on the screen at `mainAt`) that `other`,
+  // another window's place on the screen, does not cover: the menu bar's right
+  // end or the page's lower left.
+  QPoint MainWindowPointBeside(QPoint mainAt, const QRect& other) {
     for (const QPoint inMain : {QPoint(700, 5), QPoint(20, 400), QPoint(700, 400)}) {
       if (!other.contains(mainAt + inMain)) return mainAt + inMain;
     }
@@ -134,6 +133,19 @@
     const auto found = Find(screen, Piece(form1.get(), tabs));
     if (!found) return std::nullopt;
     return *found - tabs.topLeft();
+  }
+
+  // Clicks the main window (on the screen at `mainAt`) beside the window at
+  // `other` and tells where `piece` of that window then shows, if it does.
+  // The screen after the click is saved as `screenshot`.
+  std::optional<QPoint> FindAfterClickOnMainWindow(QPoint mainAt, const QRect& other,
+                                                   const QImage& piece, const char* screenshot) {
+    ClickOnScreen(MainWindowPointBeside(mainAt, other));
+    // The compositor may take a moment to restack the window over its owner.
+    const QImage screen =
+        ScreenOnce([&](const QImage& seen) { return Find(seen, piece).has_value(); });
+    SaveScreen(screen, screenshot);
+    return Find(screen, piece);
   }
 };
 
@@ -172,7 +184,7 @@
   EXPECT_EQ(form2->windowHandle()->transientParent(), form1->windowHandle());
   const QRect label(QPoint(24, 16), QSize(100, 13));
   const QImage dialogPiece = Piece(form2.get(), label);
-  QImage screen = ScreenOnce([&](const QImage& seen) {
+  const QImage screen = ScreenOnce([&](const QImage& seen) {
     return MainWindowOnScreen(seen).has_value() && Find(seen, dialogPiece).has_value();
   });
   ASSERT_FALSE(screen.isNull()) << "import could not read the screen";
@@ -184,12 +196,10 @@
   ASSERT_TRUE(QRect(*mainAt, form1->size()).contains(*dialogAt))
       << "the compositor put the dialog beside the main window";
 
-  ClickOnScreen(MainWindowPointBeside(*mainAt, *dialogAt - label.topLeft(), form2->size()));
-  // The compositor may take a moment to restack the dialog over its owner.
-  screen = ScreenOnce([&](const QImage& seen) { return Find(seen, dialogPiece).has_value(); });
-  SaveScreen(screen, "wayland-dialog-after-click");
-  EXPECT_TRUE(Find(screen, dialogPiece).has_value())
-      << "the port dialog went behind the main window";
+  const QRect dialogPlace(*dialogAt - label.topLeft(), form2->size());
+  const auto dialogAfterClick = FindAfterClickOnMainWindow(*mainAt, dialogPlace, dialogPiece,
+                                                           "wayland-dialog-after-click");
+  EXPECT_TRUE(dialogAfterClick.has_value()) << "the port dialog went behind the main window";
 
   // A message box of the main window, clicked past the same way.
   QtMessageBoxes boxes;
@@ -211,12 +221,10 @@
     const QImage before = Screen();
     boxSeen = Find(before, boxPiece);
     if (boxSeen) {
-      ClickOnScreen(MainWindowPointBeside(*mainAt, *boxSeen, box->size()));
-      const QImage after =
-          ScreenOnce([&](const QImage& seen) { return Find(seen, boxPiece).has_value(); });
-      SaveScreen(after, "wayland-box-after-click");
-      boxAfterClick = Find(after, boxPiece);
-      boxOverOwner = QRect(*mainAt, form1->size()).intersects(QRect(*boxSeen, box->size()));
+      const QRect boxPlace(*boxSeen, box->size());
+      boxAfterClick =
+          FindAfterClickOnMainWindow(*mainAt, boxPlace, boxPiece, "wayland-box-after-click");
+      boxOverOwner = QRect(*mainAt, form1->size()).intersects(boxPlace);
     }
     box->done(QMessageBox::Ok);
   });
